The emulated boot loader lets a data packet that repeats an earlier number replace the bytes already programmed, as if the flash had been erased in between. Real flash can only clear bits until the next erase. A host that sends different data for a packet without erasing again should therefore end up with damaged contents here too, while resending identical data must stay harmless.

onDataPacket works out the packet's offset and its length n, then hands the packet's own bytes, starting at bytes.data() + 7, straight to m_flash.write. What the cells already hold plays no part in this. The comment below the write says that a repeated number is written again, and FirmwareFlash promises only that a write stays inside the range erased last. The write itself therefore probably stores whatever it is given, although that still has to be checked. A host that corrects a packet by sending new contents under the same number then looks fine against the emulator, but would leave a broken image on real flash.

The missing rule is that programming turns ones into zeros, and only an erase turns them back. The bitwise AND of the held byte and the incoming byte expresses exactly that. Suppose the first data byte of packet 1 arrives as 0xF0 on erased flash, which reads 0xFF. It is stored as 0xF0 both today and under the new rule. If packet 1 then comes again with 0x3C in that position, the present code passes 0x3C to the write, whereas the new code passes 0x30. If it comes again with 0xF0, the result stays 0xF0, so an honest retry costs nothing.

I considered refusing a packet that would need a cleared bit set again. That would tell a test about the problem through m_packetsRefused, but it would also keep the old data intact, which is kinder than flash is. With the AND, the packet still counts as taken and the cells hold a mixture. Confirmation depends on the announced CRC, so a mixture that differs from the intended image should normally leave cm_upgd?isok unanswered. I also prefer to keep the rule in the packet path rather than inside FirmwareFlash, because that class may serve other writers whose expectations I would have to check first.

FirmwareFlash::read clips to the application area, so it can return fewer than n bytes. I compare the size before writing and treat a short read as a refused packet. The write refuses any range outside the erased one anyway, so this keeps the same outcome and prevents a write from running past a short buffer. The last packet needs no special handling, because the read uses the same n as the write: with an erased length of 1000, packet 18 starts at offset 952 and covers 48 bytes. The counting and the power loss check after the write stay as they are, but the comment about repeated packets has to mention the new result.

A test should send one packet, repeat it unchanged, and find the same contents with m_packetsTaken raised twice. It should then repeat the number with different data and a valid checksum, and expect the AND of both versions in flash. Finally, it should erase again with cm_code and send the second version, which must now be stored exactly as sent.

@@ -24,6 +24,16 @@
         sum += bytes[i];
     // Only the low byte of the sum counts, so the bytes must add up to a multiple of 256.
     return (sum & 0xFF) == 0;
+}
+
+// What flash cells contain once incoming is programmed over the bytes they hold. Programming only
+// clears bits and an erase alone sets them again: 0x3C over 0xF0 leaves 0x30, while any byte over
+// an erased 0xFF is stored as sent. incoming must have at least as many bytes as held.
+std::vector<uint8_t> programmedOver(std::vector<uint8_t> held, const uint8_t* incoming)
+{
+    for (size_t i = 0; i < held.size(); ++i)
+        held[i] = uint8_t(held[i] & incoming[i]);
+    return held;
 }
 
 // CRC-16/XMODEM, bit by bit.
@@ -165,11 +175,16 @@
     }
     const uint32_t offset = uint32_t(number - 1) * kPacketBytes;
     const size_t n = std::min<size_t>(kPacketBytes, m_codeLength - offset);
-    if (!m_flash.write(m_codeAddress + offset, bytes.data() + 7, n)) {
+    const uint32_t address = m_codeAddress + offset;
+    const std::vector<uint8_t> cells = programmedOver(m_flash.read(address, n), bytes.data() + 7);
+    // The read is clipped to the flash area; a short one means the packet does not fit there.
+    if (cells.size() != n || !m_flash.write(address, cells.data(), n)) {
         ++m_packetsRefused;
         return Action::None;
     }
-    // A repeated packet number is written again and counted again in m_packetsTaken.
+    // A repeated packet number is programmed over the earlier one and counted again in
+    // m_packetsTaken. The same bytes change nothing; different bytes leave a mixture of both,
+    // until cm_code erases the region again.
     m_packets[size_t(number - 1)] = true;
     ++m_packetsTaken;
     // With powerLossAtPacket 5, power is lost right after packet 4 is written.
